write_device_files overwrites the existing secret and description in place. If a write fails part way, for example on a full disk, the old secret is already gone, or the new secret sits next to the old description.

A failure while writing either file should leave both previous files as they were, with no partial files left behind. Symbolic links to existing files should still be followed, and a replaced file should keep its owner.

A target that exists but is not a regular file should give IoError before either file changes. Needing permission to create files in the target directories is acceptable.

The cause is in how write_file opens its target. It calls ::open on the final path with O_TRUNC, so an existing file is empty from that moment, before a single new byte has been stored. Everything that can go wrong afterwards, from setting the mode to closing the descriptor, returns an error to a caller whose old file no longer exists.

write_device_files makes this worse because it handles two files that belong together. The public key in the description is the SHA-256 of the secret, so a new secret beside an old description is a broken identity. The present order, secret first, protects the description when the secret cannot be written. It does nothing for the secret when the description fails, because by then the secret has already been replaced.

Take an existing device.sec of 32 bytes and a disk with no free block. Today the open call cuts the file to 0 bytes, the write then fails with ENOSPC, and the caller gets an IoError while the old secret is lost. With the new lines the open call creates device.sec.new, the same failure hits that file, it is unlinked, and device.sec still has its 32 bytes.

As a second example, take a desc_path that names a directory. Today the secret is written successfully, then opening the description fails with EISDIR, and the caller is left with a new secret and no matching description. With the new lines the secret is only staged at that point. The check on the description target reports that it is not a regular file, the staged secret is removed, and the old secret stays.

So I write each part in full to a file beside its target and rename it into place only once both are complete. A rename within one directory replaces the target in a single step, so a reader sees either the old file or the new one. A small class, StagedFile, holds the target and the staging name. Its destructor unlinks the staged file unless commit has succeeded, which means the early returns in write_device_files need no cleanup code of their own.

I considered reading the old secret into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process dies in between. Renaming only the secret would also be too little, since a failed description write would still leave the pair mismatched. Both files have to be staged before the first commit.

The two renames are still two steps. If the first succeeds and the second fails, the secret is new and the description is old, and I do not pretend otherwise. Checking beforehand that each target is absent or a regular file removes the most obvious reason for a rename to fail. I keep the secret first, so a secret that cannot be replaced still leaves the description alone.

Renaming differs from writing in place in ways that a caller could notice, so I handle two of them. A rename would replace a symbolic link rather than the file behind it, so the constructor resolves a link with canonical and stages beside the real file. A link whose target does not exist cannot be resolved that way, and there the link itself is replaced by the new file. Also, a new file belongs to the process that creates it. If root rewrites a pair owned by a service account, a secret with mode 0600 would become unreadable to that account, so I copy the user id of the existing file with fchown before any bytes are written. The group can be left alone, because 0600 gives the group nothing and 0644 gives it the same as everyone else.

Some differences remain. The process must be able to create a file in the target's directory, where previously write access to an existing file was enough. A target that is itself a mount point cannot be renamed over and will give an IoError. A device node or a pipe is now refused, which is right, because renaming over one would replace it with a plain file. I accept these as the price of never truncating the old contents.

The staging name is fixed: the target name plus ".new". A random name would let leftovers pile up after crashes, whereas a fixed one is simply truncated and reused by the next run. Two processes writing the same pair at once can still disturb each other, but they already share the target file today, so this is no reason for a lock. I also call fsync before the close, since otherwise a power loss soon after the rename could, on some file systems, leave the new name pointing at data that never reached the disk.

Error reporting should stay recognisable. write_file takes the staging path as a separate argument and keeps using the target path in its messages, so a failed open still names the file the caller asked for. The new failures, covering the wrong kind of target, the owner, the flush and the replacement, are all IoError as well. The signature of write_device_files does not change, so the node tests and the simulator that call it need no adjustment.

A test should write one identity, then try a second one with a directory as the description path, and check for IoError, an unchanged secret and no ".new" file beside it. The mirror case uses a directory as the secret path and checks that the description bytes are unchanged. A third test should write through a symbolic link and check that the link is still a link and that the file behind it has the new bytes. An ordinary second write should replace both files, leave the secret at mode 0600 and leave nothing extra in the directory.

@@ -1,7 +1,8 @@
 /*
  * Makes a device identity, stores it as two files and reads the description back.
- * new_device_identity builds it in memory, and write_device_files encodes it and hands both parts
- * to write_file. read_device_desc checks the kind and size of the file before it allocates, then
+ * new_device_identity builds it in memory. write_device_files encodes it, stages both parts as
+ * complete files beside their targets and only then renames them into place.
+ * read_device_desc checks the kind and size of the file before it allocates, then
  * leaves the bytes to decode_device.
  */
 #include "stack/device_file.h"
@@ -24,24 +25,36 @@
   return StackError(StackErrorCode::IoError, what + " " + path.string());
 }
 
+// Writes the future contents of `path` to `temp`, a name in the same directory; `path` itself is
+// not touched, but errors name it. A `temp` left over from a crash is overwritten.
 // Writes through a descriptor opened with the final mode, so the secret is never readable by
 // others, not even for a moment.
-StackResult<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                             mode_t mode) {
+StackResult<void> write_file(const std::filesystem::path& path, const std::filesystem::path& temp,
+                             std::span<const std::uint8_t> bytes, mode_t mode) {
   std::error_code ec;
   // A bare file name has no parent, and there is nothing to create for it. A directory that
   // already exists is no error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return common::unexpected(io_error(path.parent_path(), "cannot create " + ec.message()));
+  // A rename would put a plain file in the place of a device or a pipe, and fails on a directory.
+  struct stat existing{};
+  const bool replaces = ::stat(path.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode))
+    return common::unexpected(io_error(path, "not a regular file:"));
   // The umask may clear bits of `mode` here; the fchmod below sets it exactly, before the first
   // byte is written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0)
     return common::unexpected(io_error(path, std::string("cannot open: ") + std::strerror(errno)));
   // An existing file keeps its old mode through O_CREAT: set it.
   if (::fchmod(fd, mode) != 0) {
     ::close(fd);
     return common::unexpected(io_error(path, "cannot set the mode of"));
+  }
+  // The new file keeps the owner of the one it replaces, who may not be the current user.
+  if (replaces && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+    ::close(fd);
+    return common::unexpected(io_error(path, "cannot set the owner of"));
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,10 +69,54 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The bytes must be on disk before a rename makes them the only copy.
+  if (::fsync(fd) != 0) {
+    ::close(fd);
+    return common::unexpected(io_error(path, "cannot flush"));
+  }
   // Some file systems report a failed write only on close, so its result counts too.
   if (::close(fd) != 0) return common::unexpected(io_error(path, "cannot close"));
   return {};
 }
+
+// New contents for a file, kept beside it until commit() puts them in its place. Without a
+// successful commit the destructor removes them and the file stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+    // A rename replaces a symbolic link itself, so stage beside the file that the link names.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+      auto real = std::filesystem::canonical(path, ec);
+      if (!ec) target_ = std::move(real);
+    }
+    temp_ = target_;
+    temp_ += ".new";
+  }
+  ~StagedFile() {
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  StackResult<void> write(std::span<const std::uint8_t> bytes, mode_t mode) {
+    // Set first, because a write that fails part way leaves a file to remove as well.
+    staged_ = true;
+    return write_file(target_, temp_, bytes, mode);
+  }
+  StackResult<void> commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return common::unexpected(io_error(target_, "cannot replace: " + ec.message()));
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +164,16 @@
                                      const std::filesystem::path& sec_path) {
   // Encoding comes first, so an object that cannot be encoded leaves both files as they were.
   STACK_TRY_ASSIGN(auto desc, identity.device.to_vec());
-  // The secret goes before the description: if it cannot be written, the existing description is
-  // not replaced.
-  STACK_TRY(write_file(sec_path, identity.secret, 0600));
-  return write_file(desc_path, desc, 0644);
+  // Both parts are written in full before either file is replaced, so a failed write leaves the
+  // existing pair as it was.
+  StagedFile sec_file(sec_path);
+  StagedFile desc_file(desc_path);
+  STACK_TRY(sec_file.write(identity.secret, 0600));
+  STACK_TRY(desc_file.write(desc, 0644));
+  // The secret goes before the description: if it cannot be replaced, the existing description is
+  // not replaced either.
+  STACK_TRY(sec_file.commit());
+  return desc_file.commit();
 }
 
 }  // namespace stack
